The MCP tmux tests have checks that still pass when what they look for is absent: two empty `stty -a` captures compare equal, a server line that has left the visible screen counts as above the prompt, and the leftover-process check never shows that it could see the server. The interruption tests also read only the message, so a silent server left running after Escape or Ctrl-C goes unnoticed. Make these cases fail, compare the terminal settings in every test, and cover Ctrl-C while another server is already connected: that server must survive.

These tests drive the real program in a terminal and judge it by what they can observe: text on the screen, the `stty -a` captures that the launch script writes, and the list of live processes. The weakness is the case where the observation is missing. Several checks are written so that absence looks the same as success.

The clearest example is the terminal comparison. Two tests compare `stty-avant` with `stty-apres` and stop there. `lire` throws when a file cannot be read, so a missing capture is caught, but an empty one is not. If `stty` fails on both sides, the check compares an empty string with an empty string and passes, having proved nothing about the terminal.

The late-line test has the same problem with rows. `rangee` returns -1 when the text is not on the visible screen, whereas `attendre` also searches 200 lines of history. Suppose the prompt is on row 12 and the server line has scrolled out of view. `rangee_ligne` is then -1, `EXPECT_LT(-1, 12)` holds, and the order is declared correct without having been seen. With a prior `ASSERT_GE(rangee_ligne, 0)`, the same values fail at once. When the line is really on row 10, both checks pass as before.

The prompt itself needs no separate row check. Once `rangee_ligne` is at least 0 and less than `rangee_invite`, the latter is necessarily positive. The position found by `rfind` is another matter, because it comes from a fresh capture of the screen. If the prompt were absent there, `debut` would be `npos`, and `debut + invite.size()` would wrap around to `invite.size() - 1`. For a prompt of 40 bytes, the check would examine the screen from byte 39 on, or throw if the screen were shorter than that. An `ASSERT_NE` on `debut` gives a readable failure instead.

The flooding test ends with `EXPECT_FALSE(existe_commande(...))`. That is the right question, but a negative search is only worth something if the same search can succeed. If the program launched the server with a different command line, the fragment would never match and the check would always pass. I therefore look for the same fragment while `/mcp status` says the server is connected, and expect to find it, before sending Ctrl-D.

The interruption tests have a gap of a different sort. They wait for the message `connexion interrompue` and never look at the server. A program that printed the message and left the process waiting would pass. They also send the key as soon as the server's name appears on the screen, which may be before the process exists. Waiting for the process first makes sure that the key interrupts a server that has been launched.

After the message, I wait for the process to disappear while the program is still running. Checking after `FIN-DU-TEST` would be weaker, since the program's own exit could have done the cleaning up. An immediate check would be wrong too: the late-line test explains that an interrupted server gets SIGTERM and then SIGKILL one second later, so a short survival is legitimate. `attendre_que` already provides a bounded wait of at most ten seconds, which leaves ample room for that second.

To find the right process, each server needs a mark of its own, because other tests running in parallel launch the same fake server. The flooding test already solves this by passing its home directory as a last argument, which the server ignores. I extend that idea to `ajout`, so that a server added from the prompt can be recognised as well. The expected command line is built in one place, so the typed command and the search cannot drift apart.

I use only the directory's name, not its full path. These commands are now typed at a prompt 160 columns wide, next to the paths of node and of the fake server, and a shorter argument makes wrapping less likely. The name of the temporary directory is unique, so it distinguishes the tests as well as the path does. The flooding test moves to the same form, and its final check still requires the script, the mode and the mark in sequence.

One situation is not covered at all: Ctrl-C on a pending `/mcp add` while another server is already connected. That is where an interruption that reaches too far would do harm, for instance by signalling every server. The new test declares a healthy server in `mcp.json`, confirms with `/mcp status` that it is connected, then adds the silent one and interrupts it. The silent process must go, the healthy one must still be there, and the healthy one must leave when the program ends.

I judge the healthy server's survival by its process and not by a second `/mcp status`. What that command does about a server whose connection was just interrupted is a separate question, and I do not want this test to depend on the answer. The status text before the interruption is the one the flooding test already expects, minus its leading bullet. I expect the ordinary line mode to print the same text, but that should be confirmed on the first run.

The prompt counts in the new test follow from its two commands. The first prompt appears at startup, the second after `/mcp status`, and the third after the interruption. Waiting for each one matters because keys sent while the line editor is not ready could probably be lost.

For the terminal captures, a small shared check requires a non-empty first capture and then equality, which also rules out an empty second one. Since the launch script writes both files on each run, the remaining tests can use it too. That adds the case of a server that exits by itself, in line mode and in full screen, as well as the late line and the flood. In the loop over the two display modes, the check belongs inside the loop because each pass has its own bench.

Two comments need care. The one saying that the silent server is not started is misleading once the test waits for its process, so it should say that Escape stops both the wait and the server. The opening description should mention that the interrupted process stops and that a connected server keeps its own. The existing checks on messages, line counts and exit status stay in place, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Le vrai programme dans tmux avec des serveurs MCP stdio : l'erreur standard d'un serveur ne va qu'au
 // journal du plein écran (sous son nom), et le serveur qui change le mode du terminal en partant ne
 // touche pas le terminal de l'utilisateur (`stty -a` identique avant et après) ; un `/mcp add` vers un
-// serveur qui ne répond jamais s'interrompt par Échap (plein écran) et par Ctrl-C (mode ligne) ; un
+// serveur qui ne répond jamais s'interrompt par Échap (plein écran) et par Ctrl-C (mode ligne), son
+// processus s'arrête et un serveur déjà connecté garde le sien ; un
 // serveur qui inonde sa sortie ne retient ni le démarrage, ni les commandes, ni la sortie.
 #include <map>
 
@@ -15,8 +16,21 @@
 namespace velmora::test {
 namespace {
 
-std::string ajout(const std::string& nom, const std::string& mode) {
-  return "/mcp add " + nom + " -- " + node() + " " + faux_mcp().string() + " " + mode;
+// Le faux serveur lancé en `mode` par cet essai-ci, tel qu'il se lit dans la liste des processus. Le nom
+// du dossier de l'essai est en dernier argument (ignoré du serveur) : d'autres essais en parallèle
+// lancent le même serveur.
+std::string commande_serveur(const VelmoraTmux& b, const std::string& mode) {
+  return faux_mcp().string() + " " + mode + " " + b.home.chemin().filename().string();
+}
+
+std::string ajout(const VelmoraTmux& b, const std::string& nom, const std::string& mode) {
+  return "/mcp add " + nom + " -- " + node() + " " + commande_serveur(b, mode);
+}
+
+// Le même serveur, déclaré dans mcp.json.
+json::Valeur declaration(const VelmoraTmux& b, const std::string& mode) {
+  return json::Valeur{{"command", node()},
+                      {"args", {faux_mcp().string(), mode, b.home.chemin().filename().string()}}};
 }
 
 bool existe_commande(const std::string& fragment) {
@@ -25,6 +39,20 @@
   return false;
 }
 
+// Attend que le serveur de cet essai en `mode` soit lancé (`vivant`) ou parti.
+bool attendre_serveur(const VelmoraTmux& b, const std::string& mode, bool vivant) {
+  const std::string commande = commande_serveur(b, mode);
+  return attendre_que([&] { return existe_commande(commande) == vivant; });
+}
+
+// Les réglages du terminal sont les mêmes avant et après le programme, et ont bien été relevés : deux
+// relevés vides seraient égaux aussi.
+void verifier_terminal(const VelmoraTmux& b) {
+  const std::string avant = b.espace.lire("stty-avant");
+  EXPECT_FALSE(avant.empty()) << "stty-avant est vide";
+  EXPECT_EQ(avant, b.espace.lire("stty-apres"));
+}
+
 std::size_t occurrences(const std::string& texte, const std::string& motif) {
   std::size_t n = 0;
   for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
@@ -38,36 +66,69 @@
 
   // Un serveur bavard : ses lignes d'erreur ne vont qu'au journal ; il rend le terminal brut en partant,
   // sans effet sur le nôtre.
-  t.touches({ajout("bavard", "bavard"), "Enter"});
+  t.touches({ajout(b, "bavard", "bavard"), "Enter"});
   // Une forme à elles : le nom du serveur et « │ », jamais le « MCP « … » : » de nos avertissements.
   const std::string ligne = "  bavard │ bonjour sur stderr ^[[31mrouge^G";
   ASSERT_TRUE(t.attendre(ligne)) << t.ecran();
   EXPECT_EQ(occurrences(t.ecran(200), ligne), 1u) << t.ecran();
 
-  // Un serveur qui ne répond jamais : Échap arrête l'attente, le serveur n'est pas démarré.
-  t.touches({ajout("muet", "muet"), "Enter"});
+  // Un serveur qui ne répond jamais : Échap arrête l'attente et le serveur, sans attendre la fin du
+  // programme.
+  t.touches({ajout(b, "muet", "muet"), "Enter"});
   ASSERT_TRUE(t.attendre("Serveur « muet » enregistré")) << t.ecran();
+  ASSERT_TRUE(attendre_serveur(b, "muet", true)) << t.ecran();
   t.touches({"Escape"});
   ASSERT_TRUE(t.attendre("MCP « muet » : connexion interrompue")) << t.ecran();
-
-  t.touches({"C-c"});
-  t.touches({"C-c"});
-  ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
-  EXPECT_EQ(b.espace.lire("stty-avant"), b.espace.lire("stty-apres"));
+  EXPECT_TRUE(attendre_serveur(b, "muet", false)) << t.ecran();
+
+  t.touches({"C-c"});
+  t.touches({"C-c"});
+  ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
+  verifier_terminal(b);
 }
 
 TEST(McpTmux, CtrlCInterrompLaConnexionEnModeLigne) {
   VelmoraTmux b;
   const SessionTmux& t = b.lancer({}, {{"NO_COLOR", "1"}}, 160, 45);
   ASSERT_TRUE(t.attendre("Velmora › ")) << t.ecran();
-  t.touches({ajout("muet", "muet"), "Enter"});
+  t.touches({ajout(b, "muet", "muet"), "Enter"});
   ASSERT_TRUE(t.attendre("Serveur « muet »")) << t.ecran();
+  ASSERT_TRUE(attendre_serveur(b, "muet", true)) << t.ecran();
   t.touches({"C-c"});
   ASSERT_TRUE(t.attendre("MCP « muet » : connexion interrompue")) << t.ecran();
   ASSERT_TRUE(t.attendre("Velmora › ", 2)) << t.ecran();
-  t.touches({"C-d"});
-  ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
-  EXPECT_EQ(b.espace.lire("stty-avant"), b.espace.lire("stty-apres"));
+  EXPECT_TRUE(attendre_serveur(b, "muet", false)) << t.ecran();
+  t.touches({"C-d"});
+  ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
+  verifier_terminal(b);
+}
+
+// Ctrl-C pendant « /mcp add » n'arrête que le serveur attendu : celui qui était déjà connecté garde son
+// processus, et ne part qu'avec le programme.
+TEST(McpTmux, CtrlCLaisseLeServeurDejaConnecte) {
+  VelmoraTmux b;
+  ecrire_fichier(b.home / ".velmora/mcp.json",
+                 json::Valeur{{"mcpServers", {{"sain", declaration(b, "normal")}}}}.dump());
+  const SessionTmux& t = b.lancer({}, {{"NO_COLOR", "1"}}, 160, 45);
+  ASSERT_TRUE(t.attendre("Velmora › ")) << t.ecran();
+  t.touches({"/mcp status", "Enter"});
+  ASSERT_TRUE(t.attendre("sain [stdio/on] connected, 9 outil(s)")) << t.ecran();
+  ASSERT_TRUE(t.attendre("Velmora › ", 2)) << t.ecran();
+  ASSERT_TRUE(existe_commande(commande_serveur(b, "normal"))) << t.ecran();
+
+  t.touches({ajout(b, "muet", "muet"), "Enter"});
+  ASSERT_TRUE(t.attendre("Serveur « muet »")) << t.ecran();
+  ASSERT_TRUE(attendre_serveur(b, "muet", true)) << t.ecran();
+  t.touches({"C-c"});
+  ASSERT_TRUE(t.attendre("MCP « muet » : connexion interrompue")) << t.ecran();
+  ASSERT_TRUE(t.attendre("Velmora › ", 3)) << t.ecran();
+  EXPECT_TRUE(attendre_serveur(b, "muet", false)) << t.ecran();
+  EXPECT_TRUE(existe_commande(commande_serveur(b, "normal"))) << t.ecran();
+
+  t.touches({"C-d"});
+  ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
+  EXPECT_TRUE(attendre_serveur(b, "normal", false));
+  verifier_terminal(b);
 }
 
 // Nos lignes sur un serveur (ses avertissements) et les lignes de son erreur standard ne se confondent
@@ -92,6 +153,7 @@
       t.touches({"C-c"});
     }
     ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
+    verifier_terminal(b);
   }
 }
 
@@ -115,15 +177,19 @@
   ASSERT_TRUE(t.attendre(invite, 2)) << t.ecran();
   const int rangee_ligne = t.rangee("tardif │ ligne-tardive");
   const int rangee_invite = t.rangee(invite, true);
+  // -1 : la ligne n'est pas à l'écran visible, et passerait pour « au-dessus » de l'invite.
+  ASSERT_GE(rangee_ligne, 0) << t.ecran();
   EXPECT_LT(rangee_ligne, rangee_invite) << t.ecran();
   // L'invite n'a rien reçu derrière elle.
   const std::string e = t.ecran();
   const auto debut = e.rfind(invite);
+  ASSERT_NE(debut, std::string::npos) << e;
   EXPECT_EQ(e.substr(debut + invite.size(), e.find('\n', debut) - debut - invite.size()).find_first_not_of(' '),
             std::string::npos)
       << e;
   t.touches({"C-d"});
   ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
+  verifier_terminal(b);
 }
 
 // Deux serveurs dans ~/.velmora/mcp.json, dont l'un inonde sa sortie de lignes qui ne sont pas du JSON
@@ -131,22 +197,20 @@
 // serveurs connectés, et Ctrl-D finit le programme (statut 0) sans laisser d'enfant.
 TEST(McpTmux, UnServeurQuiInondeNeRetientPasLeProgramme) {
   VelmoraTmux b;
-  // Le dossier de l'essai en dernier argument (ignoré du serveur) : seuls les enfants de cet essai-ci
-  // sont cherchés à la fin, d'autres essais en parallèle lancent le même serveur.
-  const auto serveur = [&](const std::string& mode) {
-    return json::Valeur{{"command", node()}, {"args", {faux_mcp().string(), mode, b.home.chemin().string()}}};
-  };
-  ecrire_fichier(b.home / ".velmora/mcp.json",
-                 json::Valeur{{"mcpServers", {{"deluge", serveur("deluge")}, {"sain", serveur("normal")}}}}.dump());
+  const json::Valeur serveurs = {{"deluge", declaration(b, "deluge")}, {"sain", declaration(b, "normal")}};
+  ecrire_fichier(b.home / ".velmora/mcp.json", json::Valeur{{"mcpServers", serveurs}}.dump());
   const SessionTmux& t = b.lancer({"--plain"}, {{"NO_COLOR", "1"}});
   ASSERT_TRUE(t.attendre("> /")) << t.ecran();
   t.touches({"/mcp status", "Enter"});
   ASSERT_TRUE(t.attendre("· deluge [stdio/on] connected, 9 outil(s)")) << t.ecran();
   ASSERT_TRUE(t.attendre("· sain [stdio/on] connected, 9 outil(s)")) << t.ecran();
+  // La recherche de la fin trouve bien le serveur tant qu'il vit.
+  EXPECT_TRUE(existe_commande(commande_serveur(b, "deluge"))) << t.ecran();
   t.touches({"C-d"});
   ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
   EXPECT_NE(t.ecran(200).find("statut=0"), std::string::npos) << t.ecran(200);
-  EXPECT_FALSE(existe_commande(faux_mcp().string() + " deluge " + b.home.chemin().string()));
+  EXPECT_FALSE(existe_commande(commande_serveur(b, "deluge")));
+  verifier_terminal(b);
 }
 
 }  // namespace
